Lifting an inventory icon lights up its drop target, but the code for this in ItemDragHandler is hard to follow. Two nested chains of conditions, each declaring a pointer inside an if, spell out the same spring animation twice, with bare scale numbers. The checks around them pack unrelated questions into one line. Make each highlight readable on its own, with the shared animation described in one place and the scales named, and let the checks before lighting and settling read one step at a time. What the player sees and feels must stay exactly the same.

OnBeginDrag does two jobs at once. It decides whether this drag lit anything, and it also spells out how each kind of target lights up. The second job takes most of its length: a branch for HEAL that handles playerBorder, and an else-if that declares target in its condition, then nests another if that declares frame. To learn what happens for a weapon I have to read past the border's tween and keep track of which pointer is valid at which depth.

The two tweens are nearly the same expression. Both call Tween::Scale on an image's transform with kHighlightSeconds, both use Ease::OutBack and both are Unscaled. They differ only in the end scale, 1 for the border and 1.125 for the frame, and in the border's explicit start at 0.9. The comment explaining why unscaled time is needed stands beside the frame's tween only, although the border depends on it just as much. Someone who adjusts the feel of one highlight can easily miss the other.

I want a small LightUp function in the anonymous namespace that sets an image's colour and springs it to a scale, and that carries the comment about the paused game. On top of it, LightPlayerBorder and LightEquipmentSlot each describe one target. OnBeginDrag then only chooses between them by kind. The numbers 1.125 and 0.9 become kFrameScale and kBorderStartScale beside kHighlightSeconds, since they are tuning values of the same effect. The border's end scale stays a plain 1.0f, because that is simply its natural size.

Flattening the nest with early returns directly inside OnBeginDrag would be wrong. The call to Vibrate(12) comes after the whole branch, and today it runs even when the border, the target or the frame is missing. A return at that level would silence the vibration in those cases. Inside separate functions, a return leaves only the lighting, so the vibration still follows.

LightUp returns the Tween so that the border can still call From on it. Tween is a handle holding a pointer to its TweenState, so returning it by value copies the handle and starts no second tween. The border now calls From after SetEase and Unscaled instead of before them. These calls set separate properties, namely the start value, the easing curve and the clock, so the order should not matter, and all of them still happen within the same call to OnBeginDrag. A boolean or an optional start scale passed to LightUp would also work, but it would burden the frame's call with something only the border needs.

The guard in OnBeginDrag mixes three questions: whether the icon was lifted, whether the slot holds an item, and whether there is a screen. I ask them separately. The first deserves a comment, because a DragIcon inside a scroll view may hand the drag to the view and never lift. TheScreen is now called only after the first two checks pass. It merely reads Inventory::instance and its inventoryUI, so calling it later, or not at all, has no effect elsewhere.

Settle has a similar oddity: its if declares screen in the initializer and then tests lit, which was obtained on the line before. The condition therefore concerns two things while the statement introduces only one. Returning first when lit is null and then when screen is null makes the comment above it easy to match to the code. The exchange stays first, so lit_ is still cleared even when no screen exists, and a second call still finds it null.

Take a healing item with a border present. Today the border gets kBorderHighlight and a tween from 0.9 to 1 over 0.375 seconds, OutBack, on unscaled time; afterwards LightPlayerBorder gives it the same colour, start, end, duration and easing. Now take a weapon while no weapon is equipped, with both images present. Today the target gets kEmptySlotHighlight, and the frame gets kFrameHighlight and a tween to 1.125 from whatever scale it has. LightEquipmentSlot does the same, and it calls no From, so the start is still read when the tween begins.

The missing pieces need the same care. If Target gives null, as it probably does for kinds such as MATERIAL, nothing is coloured and Equipped is not asked, just as now. If the target exists but Frame gives null, the slot may still be coloured while no tween starts. If the weapon is already equipped, the slot keeps its colour and only the frame lights up. I keep the order of target colour before frame so that these cases remain easy to compare.

A test should pin down the colours and final scales for a healing item and for an equipment item, with the slot empty and with it filled, and should advance real time while the game is paused to prove that the tweens still run. It should also check that the vibration count rises by one on a lift whose target is missing, because that is the behaviour most easily lost here. Finally, ending a drag and then disabling the icon should settle the target only once. The class declaration needs no change, since the new functions are local to this source file.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kHighlightSeconds = 0.375f;
+// A slot's frame swells past its own size, the player's border springs up to it from below.
+constexpr float kFrameScale = 1.125f;
+constexpr float kBorderStartScale = 0.9f;
 // Channels are written from 0 to 255 and divided down, so an alpha of 31 becomes about 0.12.
 const engine::Color kFrameHighlight = engine::Color(151, 227, 255, 255) / 255.0f;
 const engine::Color kEmptySlotHighlight = engine::Color(37, 196, 255, 31) / 255.0f;
@@ -32,6 +35,33 @@
 
 InventoryUI* TheScreen() {
   return Inventory::instance ? Inventory::instance->inventoryUI.Get() : nullptr;
+}
+
+// Colours the image and springs it to `scale`. Runs on unscaled time because the screen is open
+// over the paused game.
+engine::Tween LightUp(engine::Image& image, const engine::Color& color, float scale) {
+  image.color = color;
+  return engine::Tween::Scale(image.transform(), engine::Vec3(scale), kHighlightSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .Unscaled();
+}
+
+// The target of a healing item.
+void LightPlayerBorder(InventoryUI& screen) {
+  engine::Image* border = screen.playerBorder.Get();
+  if (!border) return;
+  LightUp(*border, kBorderHighlight, 1.0f).From(engine::Vec3(kBorderStartScale));
+}
+
+// The target of any other kind: the frame, and the slot itself while nothing of that kind is
+// equipped. A kind without a target lights nothing.
+void LightEquipmentSlot(InventoryUI& screen, Item::ItemType kind) {
+  engine::Image* target = EquipDropHandler::Target(screen, kind);
+  if (!target) return;
+  if (!EquipDropHandler::Equipped(kind)) target->color = kEmptySlotHighlight;
+  engine::Image* frame = EquipDropHandler::Frame(target);
+  if (!frame) return;
+  LightUp(*frame, kFrameHighlight, kFrameScale);
 }
 
 }  // namespace
@@ -45,29 +75,19 @@
 
 void ItemDragHandler::OnBeginDrag(engine::PointerEventData& eventData) {
   engine::DragIcon::OnBeginDrag(eventData);
+  // The drag may have gone to a scroll view instead of lifting the icon.
+  if (!isLifted()) return;
+  if (!slot || !slot->item) return;
   InventoryUI* screen = TheScreen();
-  if (!isLifted() || !slot || !slot->item || !screen) return;
+  if (!screen) return;
   // Kept apart from the slot, whose item may have changed by the time a drop is over and the
   // target is settled.
   lit_ = slot->item;
   const Item::ItemType kind = lit_->itemType();
   if (kind == Item::ItemType::HEAL) {
-    if (engine::Image* border = screen->playerBorder.Get()) {
-      border->color = kBorderHighlight;
-      engine::Tween::Scale(border->transform(), engine::Vec3(1), kHighlightSeconds)
-          .From(engine::Vec3(0.9f))
-          .SetEase(engine::Ease::OutBack)
-          .Unscaled();
-    }
-  } else if (engine::Image* target = EquipDropHandler::Target(*screen, kind)) {
-    if (!EquipDropHandler::Equipped(kind)) target->color = kEmptySlotHighlight;
-    if (engine::Image* frame = EquipDropHandler::Frame(target)) {
-      frame->color = kFrameHighlight;
-      // Runs on unscaled time because the screen is open over the paused game.
-      engine::Tween::Scale(frame->transform(), engine::Vec3(1.125f), kHighlightSeconds)
-          .SetEase(engine::Ease::OutBack)
-          .Unscaled();
-    }
+    LightPlayerBorder(*screen);
+  } else {
+    LightEquipmentSlot(*screen, kind);
   }
   engine::Vibration::Main().Vibrate(12);
 }
@@ -88,6 +108,8 @@
 // OnEndDrag. A drag that lit nothing leaves it null, and no target is touched.
 void ItemDragHandler::Settle() {
   Item* lit = std::exchange(lit_, nullptr);
-  if (InventoryUI* screen = TheScreen(); lit && screen)
-    EquipDropHandler::Settle(*screen, lit->itemType());
+  if (!lit) return;
+  InventoryUI* screen = TheScreen();
+  if (!screen) return;
+  EquipDropHandler::Settle(*screen, lit->itemType());
 }
